A message box with many lines of plain text grows as tall as the text, and on a small screen its buttons can end up out of reach. Boxes with long plain texts should stay at a moderate height and still show the beginning and the end of the message, with the complete text available from the box itself. Short texts and rich text should look as they do today.

`ShowMessageBox` passes its text straight to `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label that does not scroll, so the box gets taller with each line. A message that lists sixty files therefore asks for sixty lines of height, and the buttons sit below all of them. The box is modal, so an operator who cannot reach the buttons with the mouse is stuck with the keyboard and may not even see what is being asked.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable view. I prefer that to a custom dialog with its own scroll area, because the switch on `buttons` that follows keeps working with the same standard buttons and `exec()` results. The details button only expands the box and does not close it, so it adds no new answer for callers of `Platform::messageBox`.

Keeping just the first lines would be simpler, but a box with Yes and No often puts its question last, after the list it refers to. I therefore keep the first 15 lines, a line with "..." and the last 4 lines, which makes 20 in total. A 60-line plain text now fills the label with all 60 lines. With the new code the label shows lines 1 to 15, the "..." line and lines 57 to 60, and the details hold the full text. A 20-line text still goes to `setText` unchanged and gets no details button, while a 21-line text shows lines 1 to 15, "..." and lines 18 to 21.

Blank lines at either end should not count, or a trailing line break could take one of the last four places, so I count lines on the trimmed text. The details still receive the text exactly as the caller passed it. `QMessageBox` also detects rich text by itself, and there the line breaks in the source are not the lines on the screen, and a cut could separate a tag from its closing tag. When `Qt::mightBeRichText` recognises such a text, I leave it whole. The limit counts line breaks, not wrapped lines, so it is a bound on listings and multi-line reports rather than an exact pixel height.

The handler's signature does not change, so nothing outside has to follow. A test should open boxes with 20 and 21 plain lines and compare `text()` and `detailedText()`, then repeat the longer case with a trailing line break and with markup. It should also check that the Yes and No answers of a shortened box are still `IDYES` and `IDNO`. Such a test needs a platform with a screen, because `HasScreen` is false on offscreen and minimal, and the box is probably never built there.

@@ -10,9 +10,34 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. These are the most lines a long text may take, and how many of them come from
+// its end, where a question usually stands.
+constexpr int MaxBoxLines = 20;
+constexpr int LastBoxLines = 4;
+
+// Puts the text into the box. A text of too many lines is shown as its first and last lines with
+// "..." between them, and is whole in the box's details. Rich text is never shortened: its line
+// breaks are not the lines on the screen, and a cut could part a tag from its closing tag.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    if (lines.size() <= MaxBoxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // The "..." takes one of the lines.
+    QStringList shown = lines.mid(0, MaxBoxLines - LastBoxLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - LastBoxLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
 
 int DeclinedAnswer(int buttons)
 {
@@ -69,7 +94,7 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("ZARV_UI") : caption);
-    box.setText(text);
+    SetBoxText(box, text);
     switch (buttons) {
     case Platform::MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
